The search benchmarks look for only one word, "cafe", which one paragraph in ten contains. A very common word, where storing the hits dominates, and a word found once at the very end are not measured, so a slowdown in either goes unnoticed. Also, nothing times a complete search as the search page runs it, or shows how long it blocks the event loop.

Please measure plain, regular-expression and baseline scans for a common and a rare word, the first screenful for a common word, and the complete search-page run for all three words. Existing benchmark names must stay.

Every benchmark here searches for the same thing. `BM_SearchPlain` passes the literal "cafe", `BM_SearchToFirstResults` passes it again, and the regular-expression search and the baseline share `regexPattern`, which is "caf[eé]". `paragraphText` puts that word into the paragraphs whose index is a multiple of ten. So all the figures describe one hit density: a paragraph matches once, or not at all.

The cost of a search has two parts, and this density hides one of them. One part is going through the text, which depends on the size of the document. The other is recording the hits, which depends on how many there are. With one hit per ten paragraphs of 1024 characters, the second part is almost nothing. `DocumentSearch` is written for lists of millions of hits, and no benchmark comes near that.

The opposite end is missing too. For a word that occurs once, near the end of the document, almost all the time goes into text that does not match. The fixture contains no such word. If I pointed a benchmark at "zephyr" today, it would find zero hits, `countHits` would report false and the loop would break, so that case needs a change to the text itself.

The third gap is the search page. `BM_SearchToFirstResults` stops after 40 hits, and its comment says that the rest of the document would be searched in later slices. Those later slices are what the user sits through while the window is open, and they append and announce their hits as they go. `ListOfSearchResultsObject` has a budget for them, `sliceMilliseconds`, which is 25, but nothing here shows whether the event loop is actually released that often.

I make the searched word a parameter. A small `Query` holds the plain string and a regular expression that finds the same word, so the plain search, the regular-expression search and the baseline for one word always belong together. The expressions keep the shape of the present one, a literal with one character class, so that the baseline does not become cheaper for one word than for another because of its pattern.

For the common word I use "figure", which is already one of the twelve words that `paragraphText` draws from. That costs no change to the text. A paragraph of 1024 characters holds about 160 words, so I expect roughly 13 hits in each, which makes several hundred thousand hits over 50,000 paragraphs. Under the present lines the same document yields 5,000 hits for "cafe".

For the rare word I insert "Zéphyr" into the last paragraph only, before the text is truncated to `textLength`. The length of the paragraph, and with it the joined buffer, stays the same. The last index is 49,999, or 999 in a smoke run. Neither is a multiple of ten, so this paragraph never carries "Café", and the 5,000 or 100 existing matches are untouched. The insertion draws nothing from the random generator, so no other paragraph changes either.

The accent in "Zéphyr" is deliberate. The plain string is "zephyr", and the plain search ignores case and diacritics, so it must find the word once. The expression "z[eé]phyr" with case ignored finds it once as well. That keeps the rare case as demanding as the "Café" one, where the fixture already mixes an accent and capitals.

An alternative is to let the benchmarks take an integer argument and pick the word from a table. The library would then append the argument to the names, and the present names such as "BM_SearchPlain/50MB" would change. Anyone comparing with saved figures, or filtering by name, would lose them. `BENCHMARK_CAPTURE` with an explicit `Name` keeps each present name for the "cafe" run. The new names put `Common` or `Rare` before the slash, so a filter on "BM_SearchPlain/50MB" still selects one benchmark.

`BM_SearchToFirstResults` gets the common word but not the rare one. With a single hit its loop can never reach 40 lines, so it would run until the search ends, which is exactly what the new sliced benchmark measures. The common word is a useful case there, because the very first page should already fill the screen.

`BM_SearchInSlices` runs a search on the search page until `isSearching` is false. It times each call of `processEvents` and reports the longest one over all rounds as `longest_turn_ms`. I describe it as a turn of the event loop and not as a slice, because I do not want to rely on one call running exactly one slice. The turn is also what the user feels. The synchronous first part inside `search` is left out of this counter, since it has a larger budget of its own, but it does count towards the benchmark's time.

If the first part already covers the whole document, which is likely in a smoke run of 1,000 paragraphs, the loop does not turn at all and the counter is 0. That is correct, and the benchmark still passes because it judges the hits alone. Starting a new search on the same page also drops the hits of the previous round within the measured time. A window pays for that as well, so I do not pause the timer for it.

I set no targets for the new kinds. The limits of 3x and 1x in the header comment were chosen for the "cafe" runs, and I have no measurements to justify the same limits for a search that stores hundreds of thousands of hits. The comment therefore says to read each new figure against the baseline for the same word, and says that no target exists yet. I convert the search strings to `QString` before the loop, which takes a trivial amount of work out of the timed part.

The check to make is a smoke run of all the benchmarks. The `hits` counter should read 100 for the "cafe" runs that go through the whole document and 1 for each rare run. For the common word, the plain, regular-expression, sliced and baseline runs should all agree on one number, because paragraphs are joined with a line break and no match can span two of them. A disagreement would mean that the two strings of a `Query` do not find the same text.

@@ -1,10 +1,19 @@
 // Document search benchmarks. Fixture: a document of 50,000 paragraphs of about 1 KB of text each (50 MB of
-// UTF-16), on 500 pages, held in memory; one paragraph in ten mentions "Café" or "CAFE".
+// UTF-16), on 500 pages, held in memory; one paragraph in ten mentions "Café" or "CAFE", about every
+// twelfth word is "figure", and the last paragraph alone mentions "Zéphyr".
 //
 // Target: BM_SearchPlain/50MB and BM_SearchRegex/50MB each within 3x BM_GrepBaseline/50MB, a single
 // case-insensitive ICU regular-expression scan of the same texts joined into one buffer.
 // BM_SearchToFirstResults/50MB (a submitted search until the search page can show its first screenful of
 // lines) within 1x BM_GrepBaseline/50MB: the first hits must be there before a plain scan would end.
+//
+// These search for "cafe". The benchmarks with Common in their name search for "figure", where keeping the
+// hits weighs most, those with Rare for "zephyr", where nearly all the text is passed over. Read each against
+// the BM_GrepBaseline of the same kind; they have no target yet.
+//
+// BM_SearchInSlices is a whole search as the search page runs it. Its longest_turn_ms is the longest that
+// one turn of the event loop took after the first hits were stored, to be read against
+// ListOfSearchResultsObject::sliceMilliseconds.
 
 #include "BenchSupport.h"
 
@@ -23,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -34,7 +45,21 @@
 const int paragraphCount = qw::bench::benchSize(50000, 1000);
 constexpr int paragraphsPerPage = 100;
 constexpr int textLength = 1024;
-const char *const regexPattern = "caf[eé]";
+
+// What a benchmark searches for: a plain search string, and a regular expression that finds the same
+// places in the fixture's texts.
+struct Query
+{
+    const char *plain;
+    const char *regex;
+};
+
+// Once in one paragraph in ten.
+constexpr Query mentionedQuery = {"cafe", "caf[eé]"};
+// One of the words the texts are made of: many hits in a paragraph.
+constexpr Query commonQuery = {"figure", "fig[uü]re"};
+// Once in the document, in its last paragraph.
+constexpr Query rareQuery = {"zephyr", "z[eé]phyr"};
 
 struct Fixture
 {
@@ -56,6 +81,8 @@
     }
     if (index % 10 == 0)
         text.insert(int(random() % 900), index % 20 == 0 ? QStringLiteral(" Café ") : QStringLiteral(" CAFE "));
+    if (index == paragraphCount - 1)
+        text.insert(textLength / 2, QStringLiteral(" Zéphyr "));
     text.truncate(textLength);
     return text;
 }
@@ -117,44 +144,56 @@
     return false;
 }
 
-void BM_SearchPlain(benchmark::State &state)
+void BM_SearchPlain(benchmark::State &state, const Query &query)
 {
     const Fixture &document = fixture();
-    for (auto _ : state) {
-        const QList<SearchResult> hits = searchDocument(document.context.get(), QStringLiteral("cafe"), false);
+    const QString searchString = QString::fromUtf8(query.plain);
+    for (auto _ : state) {
+        const QList<SearchResult> hits = searchDocument(document.context.get(), searchString, false);
         if (!countHits(state, hits.size()))
             break;
     }
     reportBytes(state);
 }
-BENCHMARK(BM_SearchPlain)->Name("BM_SearchPlain/50MB")->Unit(benchmark::kMillisecond);
-
-void BM_SearchRegex(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_SearchPlain, mentioned, mentionedQuery)
+    ->Name("BM_SearchPlain/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPlain, common, commonQuery)
+    ->Name("BM_SearchPlainCommon/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPlain, rare, rareQuery)
+    ->Name("BM_SearchPlainRare/50MB")->Unit(benchmark::kMillisecond);
+
+void BM_SearchRegex(benchmark::State &state, const Query &query)
 {
     const Fixture &document = fixture();
-    for (auto _ : state) {
-        const QList<SearchResult> hits =
-            searchDocument(document.context.get(), QString::fromUtf8(regexPattern), true);
+    const QString pattern = QString::fromUtf8(query.regex);
+    for (auto _ : state) {
+        const QList<SearchResult> hits = searchDocument(document.context.get(), pattern, true);
         if (!countHits(state, hits.size()))
             break;
     }
     reportBytes(state);
 }
-BENCHMARK(BM_SearchRegex)->Name("BM_SearchRegex/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRegex, mentioned, mentionedQuery)
+    ->Name("BM_SearchRegex/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRegex, common, commonQuery)
+    ->Name("BM_SearchRegexCommon/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRegex, rare, rareQuery)
+    ->Name("BM_SearchRegexRare/50MB")->Unit(benchmark::kMillisecond);
 
 // What a window does between Return in the search field and its first screenful of result lines: the
 // search until it has a screenful of hits (its first slice may end before any, the later ones run on
 // the main queue as in the window), then the context, tagged matches and place of each line of the
 // screenful. The rest of the document would be searched in later slices; the search is stopped here.
-void BM_SearchToFirstResults(benchmark::State &state)
+void BM_SearchToFirstResults(benchmark::State &state, const Query &query)
 {
     constexpr qsizetype linesOnScreen = 40;
     const Fixture &fixtureDocument = fixture();
     OwningDocument document;
     document.setObjectContext(fixtureDocument.context.get());
     ListOfSearchResultsObject searchPage(&document);
-    for (auto _ : state) {
-        searchPage.search(QStringLiteral("cafe"), false);
+    const QString searchString = QString::fromUtf8(query.plain);
+    for (auto _ : state) {
+        searchPage.search(searchString, false);
         while (searchPage.isSearching() && searchPage.searchResults().size() < linesOnScreen)
             QCoreApplication::processEvents();
         const QList<SearchResult> &hits = searchPage.searchResults();
@@ -168,16 +207,53 @@
             break;
     }
 }
-BENCHMARK(BM_SearchToFirstResults)->Name("BM_SearchToFirstResults/50MB")->Unit(benchmark::kMillisecond);
+// No rare variant: one hit fills no screen, so it would be the whole search of BM_SearchInSlicesRare.
+BENCHMARK_CAPTURE(BM_SearchToFirstResults, mentioned, mentionedQuery)
+    ->Name("BM_SearchToFirstResults/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchToFirstResults, common, commonQuery)
+    ->Name("BM_SearchToFirstResultsCommon/50MB")->Unit(benchmark::kMillisecond);
+
+// A search left running on the search page until it has gone through the document: the first hits at once,
+// the rest in slices on the main queue, each slice's hits appended and announced. The longest turn of the
+// event loop is taken over all rounds; it is 0 when the first hits were already all of them.
+void BM_SearchInSlices(benchmark::State &state, const Query &query)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Fixture &fixtureDocument = fixture();
+    OwningDocument document;
+    document.setObjectContext(fixtureDocument.context.get());
+    ListOfSearchResultsObject page(&document);
+    const QString searchString = QString::fromUtf8(query.plain);
+    Milliseconds longestTurn{0};
+    for (auto _ : state) {
+        page.search(searchString, false);
+        while (page.isSearching()) {
+            const Clock::time_point start = Clock::now();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, Milliseconds(Clock::now() - start));
+        }
+        if (!countHits(state, page.searchResults().size()))
+            break;
+    }
+    state.counters["longest_turn_ms"] = longestTurn.count();
+    reportBytes(state);
+}
+BENCHMARK_CAPTURE(BM_SearchInSlices, mentioned, mentionedQuery)
+    ->Name("BM_SearchInSlices/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInSlices, common, commonQuery)
+    ->Name("BM_SearchInSlicesCommon/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInSlices, rare, rareQuery)
+    ->Name("BM_SearchInSlicesRare/50MB")->Unit(benchmark::kMillisecond);
 
 // The floor: one case-insensitive regular-expression scan of all paragraph texts joined into one buffer.
-void BM_GrepBaseline(benchmark::State &state)
+void BM_GrepBaseline(benchmark::State &state, const Query &query)
 {
     const Fixture &document = fixture();
     const icu::UnicodeString input(false, reinterpret_cast<const UChar *>(document.joined.utf16()),
                                    int32_t(document.joined.size()));
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(regexPattern), UREGEX_CASE_INSENSITIVE, status);
+    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(query.regex), UREGEX_CASE_INSENSITIVE, status);
     if (U_FAILURE(status))
         state.SkipWithError("The baseline pattern does not compile.");
     for (auto _ : state) {
@@ -190,7 +266,12 @@
     }
     reportBytes(state);
 }
-BENCHMARK(BM_GrepBaseline)->Name("BM_GrepBaseline/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepBaseline, mentioned, mentionedQuery)
+    ->Name("BM_GrepBaseline/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepBaseline, common, commonQuery)
+    ->Name("BM_GrepBaselineCommon/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepBaseline, rare, rareQuery)
+    ->Name("BM_GrepBaselineRare/50MB")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
